tarvex-tool perft prints nothing until every depth has been counted. A long run therefore looks hung, and interrupting it throws away the counts of the depths that had already finished. With --divide, the same happens to the finished first moves.

Each depth line, and each move line of --divide, should reach the output as soon as its count is known, also when the output goes to a file or pipe. The text and order of the lines must stay as they are, and the closing time and rate should measure the counting, not the printing.

RunPerft does all its work inside a single RunQuietly call. The lambda fills counts and, with --divide, division, and the first ConsolePrint comes only after that call has returned. Until then the results exist only in two local vectors, so the user sees nothing, and a process that is interrupted takes them with it.

This matters because the cost of perft grows by roughly the number of legal moves with each extra ply. With --depth 6, the counts for depths 1 to 5 are ready after a small part of the run, and the rest of the time goes into depth 6. If the user gives up during depth 6, the present code has printed nothing, although five of the six answers were known. After the change, the lines for depths 1 to 5 are already out.

The capture itself has a purpose: RunQuietly keeps the "Building" notices of new attack-board placements out of the listing. I cannot simply move ConsolePrint into the lambda, because its text would be captured along with the notices. So the capture has to become narrower, with one RunQuietly call per count and the printing between the calls. Nothing in its declaration ties it to a single use per run, so calling it repeatedly should be fine.

The --divide case needs more thought, because its move lines come before the depth lines, and I want to keep that order. At present the lambda counts the shallower depths first and the division last. If I kept that sequence, the shallow counts would still have to wait for the division before they could be printed. I therefore count the division first, and then count and print depths 1 to N-1. The deepest depth line uses the sum of the division, as it does today, so depth N is not counted twice.

The division also has to be sorted, and Divide can sort only after every count is in. However, the sort order depends on the move text, which is known before any counting. So I first collect the legal first moves with their texts and child positions, sort them by text, and then count them in that order. Each line can then be printed immediately and still be in its final place. The alternative is to print in generation order, which is simpler but changes the listing, and anyone comparing two divisions would notice that.

Collecting the moves means that each child position must outlive its visit. ForEachLegalMove reuses one child record for all moves, so I store a copy. Position is documented as a flat record that a plain copy duplicates, and its parent pointer refers to the root position in RunPerft, which stays alive throughout. The copy is taken before Perft touches the child. Even a position with many legal moves needs only a modest amount of memory for this. Calling MakeMove again for each move would save that memory, but it would do the work twice for no real benefit.

One detail of the sort differs. Sorting pairs breaks a tie between equal texts by the count, and the new comparison looks at the text alone. ForEachLegalMove visits each legal move once, and ToolMoveText probably writes distinct moves distinctly, since its examples include a promotion letter. The tie should therefore not arise, but it is worth checking for attack-board moves that promote.

Printing early is not enough when stdout is a file or a pipe, because the C library normally buffers such output in blocks. An interrupted run could still lose finished lines there. I call std::fflush(stdout) after each move line and each depth line. This writes no text of its own, so the rule that all output goes through the console sink still holds, and it is harmless when a sink has been redirected. The number of lines is small compared with the counting, so the cost does not matter.

The clock needs care as well. Today it is read before the work and again before any output, so printing time is excluded. If I left one clock running across the new loop, a slow terminal or a paused pager would lower the reported rate. I therefore time each quiet call separately and add up the seconds. Collecting and sorting the first moves stays inside the measured time, as it is now. The guard for a zero elapsed time stays useful, because the sum can still be zero on a coarse clock.

As an example, take --depth 3 --divide from a position with 20 legal first moves. The present code runs Perft for depths 1 and 2, then runs Perft at depth 2 on each of the 20 children, and only then prints 20 move lines, three depth lines and the total. The new code prints the first move line after a single child has been counted, and the other 19 follow one by one. The lines for depths 1 and 2 come next, each after its own count, and depth 3 prints the sum. The text is the same apart from the measured time and rate.

Two boundary cases also keep their results. With --depth 1 --divide, each child is still counted with Perft at depth 0, and the only depth line is the sum of the division. In a position without legal moves, the list of first moves is empty, no move line appears, and the deepest depth prints 0, as the empty sum does now.

A test should compare the whole listing with and without --divide, leaving out the time and rate, in both games and with a 3D position that has move texts starting with both "10-" and "2-". To pin down the new behaviour, a ConsoleRedirect sink can record when each line arrives and check that it gets one line per print instead of judging only the final text. That the early lines survive an interruption is best checked by hand with the output sent to a file.

@@ -4,12 +4,16 @@
 //   <move>: <n>                  with --divide, first: the sequences of length N under each
 //                                legal first move, sorted (moves written as by "moves")
 //   total <n> nodes in <t> s, <r> nodes per second     last line
+//
+// Each move line and depth line is printed as soon as its count is known, so that an interrupted
+// run keeps what it has finished.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -71,17 +75,44 @@
     return kExitOk;
 }
 
-using Division = std::vector<std::pair<std::string, uint64_t>>;
+// Runs work with the console captured and returns the seconds it took.
+double TimeQuietly(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    RunQuietly(work);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-// Each legal move's text is taken from the parent position, and its count from the child at depth
-// - 1. Sorting the pairs orders them by text as strings, so in 3D "10-..." comes before "2-...".
-Division Divide(Position& position, int depth) {
-    Division division;
+// A legal first move: its text, taken from the parent position, and the position it leads to.
+struct FirstMove {
+    std::string text;
+    Position child;
+};
+
+// The legal moves ordered by text as strings, so in 3D "10-..." comes before "2-...".
+std::vector<FirstMove> SortedFirstMoves(Position& position) {
+    std::vector<FirstMove> moves;
     ForEachLegalMove(position, [&](const Move& move, Position& child) {
-        division.emplace_back(ToolMoveText(position, move), Perft(child, depth - 1));
+        moves.push_back({ToolMoveText(position, move), child});
     });
-    std::sort(division.begin(), division.end());
-    return division;
+    std::sort(moves.begin(), moves.end(),
+              [](const FirstMove& a, const FirstMove& b) { return a.text < b.text; });
+    return moves;
+}
+
+// Counts each first move's child at depth - 1 and prints its line before going on to the next.
+// Adds the time of the counting to seconds and returns the sum of the counts.
+uint64_t PrintDivision(Position& position, int depth, double& seconds) {
+    std::vector<FirstMove> moves;
+    seconds += TimeQuietly([&] { moves = SortedFirstMoves(position); });
+    uint64_t sum = 0;
+    for (FirstMove& move : moves) {
+        uint64_t nodes = 0;
+        seconds += TimeQuietly([&] { nodes = Perft(move.child, depth - 1); });
+        ConsolePrint("%s: %llu\n", move.text.c_str(), static_cast<unsigned long long>(nodes));
+        std::fflush(stdout);
+        sum += nodes;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -91,34 +122,22 @@
     if (ParseArguments(argc, argv, options) != kExitOk) return kExitUsage;
     Position position;
     if (SetUpToolPosition(kCommand, options.position, position) != kExitOk) return kExitUsage;
-    // The timing covers every depth and the division together.
-    const auto start = std::chrono::steady_clock::now();
-    Division division;
-    std::vector<uint64_t> counts;
-    RunQuietly([&] {
-        // With --divide the deepest count is the sum of the division.
-        const int last = options.divide ? options.depth - 1 : options.depth;
-        // With --divide at depth 3, Perft runs for depths 1 and 2, and the division's sum becomes
-        // the third count. counts therefore always holds one entry per depth.
-        for (int depth = 1; depth <= last; ++depth) counts.push_back(Perft(position, depth));
-        if (!options.divide) return;
-        division = Divide(position, options.depth);
-        uint64_t sum = 0;
-        for (const auto& entry : division) sum += entry.second;
-        counts.push_back(sum);
-    });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The division stays empty without --divide, so this prints nothing. With it, the move lines
-    // come before the depth lines.
-    for (const auto& [move, nodes] : division) {
-        ConsolePrint("%s: %llu\n", move.c_str(), static_cast<unsigned long long>(nodes));
-    }
+    // The timing covers every depth and the division together, but not the printing.
+    double seconds = 0;
+    // The move lines come before the depth lines, so the division is counted first.
+    uint64_t divisionSum = 0;
+    if (options.divide) divisionSum = PrintDivision(position, options.depth, seconds);
     // The total adds up every depth's count, so the rate covers all depths, not only the deepest.
     uint64_t total = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        ConsolePrint("depth %zu nodes %llu\n", i + 1, static_cast<unsigned long long>(counts[i]));
-        total += counts[i];
+    for (int depth = 1; depth <= options.depth; ++depth) {
+        // With --divide the deepest count is the sum of the division.
+        uint64_t nodes = divisionSum;
+        if (!options.divide || depth < options.depth) {
+            seconds += TimeQuietly([&] { nodes = Perft(position, depth); });
+        }
+        ConsolePrint("depth %d nodes %llu\n", depth, static_cast<unsigned long long>(nodes));
+        std::fflush(stdout);
+        total += nodes;
     }
     // A zero elapsed time gives a rate of 0 rather than a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(total) / seconds : 0;
